The knowledge of what each marker style looks like is scattered through the painter. Choosing the brush colour, turning an outlined shape solid, drawing, and answering whether a style shows the fill colour each keep their own list of style numbers. Anyone who adds or alters a style has to find and match all of these lists, and a missed one goes unnoticed. Please describe every style in one place and have these four decisions follow from that description. Style numbers, drawn shapes, drawing order, colours and the handling of numbers that are not shapes must stay exactly as they are.

The weakness here is structural rather than a wrong pixel. Four pieces of code each decide something about a marker style, and each of them spells out its own set of enumerators. BrushColorOf groups the white shapes and the solid shapes. SolidIfInsideMatches pairs outlined shapes with their solid counterparts. The switch in Draw lists all ten shapes, and IsFilledMarkerStyle names kFilledCircle and kFilledSquare again.

These four lists have to agree, but nothing makes them agree. If someone adds an outlined shape and gives it a case in Draw, but forgets SolidIfInsideMatches, the code still compiles. That shape then keeps its outline even when both colours match. If they forget IsFilledMarkerStyle, the answer is false, and callers use this answer to decide how they handle collected markers, so the overlap order of the new shape would probably be wrong.

The lists really encode only two facts per style. The first is the form: one of the crosses, the star, the bar, a circle or a square. The second is what a closed form has inside: white, the fill colour, or the marker colour, which makes it solid. Styles 5, 6 and 7 are the same circle with three different insides, and styles 8, 9 and 10 are the same square with three different insides. Once these two facts are written down, all four decisions can be derived from them.

So I describe each style in a row of a constexpr table, kStyleTraits, which holds the style number, a Form and an Inside. The MarkerStyle enum stays above the table with its values, because the comment there says that the chosen number is saved and that the marker row plug-in hides entries by number. The table refers to the enumerators and introduces no second numbering.

One alternative is to keep the switches and add comments that point from one to the next, but that only asks for care and enforces nothing. Another is a class per shape with a virtual draw method. For ten small shapes that share one pen, one brush and two half-sizes, that is more machinery than the problem needs, and it would also pull the painter's header into the change. A table local to this file is enough.

I also considered a column in the table that names the solid counterpart of each style. It would be one more thing to keep consistent, and it follows from the other two columns anyway: the counterpart is the row with the same Form and Inside::Marker. SolidIfInsideMatches therefore searches for that row. For a cross, the star or the bar no such row exists, so the style comes back unchanged, just as the present function falls through to its last return.

Numbers without a row need care, because the painter accepts any std::int32_t. The header uses 0 for the default style and 11 for no marker, and GetStyle has to hand back whatever number was passed in. TraitsOf therefore returns a description that carries the requested number together with Form::None and Inside::None. No row has Form::None, so even matching colours leave 0, 11 or, say, 42 as they are, and Draw does nothing for them.

The brush colour of the line shapes is easy to break by accident. Draw never uses their brush, yet the present default case returns fillColor for them, and that colour takes part in choosing the key colour. If I gave Inside::None the marker colour, or black, because nothing is filled, the key colour of a cross could change. BrushColorOf therefore keeps its default case, which covers both Inside::Fill and Inside::None, and the comment above it still gives the reason.

Take style 6 at size 9, drawn at (10, 20), with marker and fill colour both 0x0000FF. At present BrushColorOf returns the fill colour through its default case, SolidIfInsideMatches sees equal colours and returns kDisc, and Draw makes one FillEllipse call at (6, 16) with width and height 9. Under the new code the row for 6 says Circle and Fill, so the brush colour is again 0x0000FF. The search for a solid Circle finds 7, and Draw sees Form::Circle with solid true and makes the same single call.

Now take style 6 with marker 0x000000 and fill 0xFFFF00. The colours differ, so the style stays 6 before and after. Draw fills an ellipse of size 8 at (6.5, 16.5) and then outlines one of size 9 at (6, 16). IsFilledMarkerStyle gives true, now because the row's inside is Inside::Fill rather than because the number is 6. In the first example it gives false, since the painter's style has become 7, whose inside is Inside::Marker.

The order of the calls matters as much as their arguments. The outlined circle fills first so that the outline covers the edge of the fill, while the outlined square draws its outline first and then fills the area one pixel further in. I leave both sequences as they stand and only put the solid variant in front of each, ending in its own break. The arguments of the solid calls are the ones that the kDisc and kSolidSquare cases use today.

Draw now looks up the row on every call, which is a scan of at most ten small entries. A painter may serve many points, but next to a call into a drawing back-end this cost should not matter. Storing the traits in the painter would avoid the scan, but it would need a new member in the class declaration, so I keep m_style as the only state and derive the rest from it.

Because the switch in Draw now runs over Form and has no default case, a compiler that warns about unhandled enumerators can point out a form that is never drawn. A further circle or square with one of the existing insides would need only its number and its row. A truly new form would need a row, an enumerator in Form and a case in Draw, while the other three decisions would follow from the row.

A test should pin down the result through the public interface, since the table is local to this file. For styles 0 to 11 and one number beyond them, with matching and with differing colours, it should check GetStyle, GetKeyColor and IsFilledMarkerStyle, and compare the sequence of renderer calls with its arguments. The cases most worth having are 5 and 8 with a white marker colour, which become 7 and 10, and a cross with equal colours, which keeps its number.

@@ -3,7 +3,8 @@
  * constructor settles the colour questions once: it picks the brush colour for the style, switches
  * outlined shapes to solid ones where the colours match, and chooses a key colour. Draw then works
  * from the stored style, size, pen and brush and changes none of them, so one painter can serve
- * many points.
+ * many points. What a style looks like is written down once, in kStyleTraits; the brush colour, the
+ * solid counterpart, the drawing and IsFilledMarkerStyle all follow from its row there.
  */
 #include "datatypes/CMarkerPainter.h"
 
@@ -29,32 +30,64 @@
     kSolidSquare = 10,
 };
 
+enum class Form { None, DiagonalCross, Star, UprightCross, VerticalBar, Circle, Square };
+
+// What a circle or square has inside; None for the line shapes. Marker makes the shape solid: it
+// is filled to its full size and gets no outline.
+enum class Inside { None, White, Fill, Marker };
+
+struct StyleTraits {
+    std::int32_t style;
+    Form form;
+    Inside inside;
+};
+
+// One row for each style that draws something.
+constexpr StyleTraits kStyleTraits[] = {
+    {kDiagonalCross, Form::DiagonalCross, Inside::None},
+    {kStar, Form::Star, Inside::None},
+    {kUprightCross, Form::UprightCross, Inside::None},
+    {kVerticalBar, Form::VerticalBar, Inside::None},
+    {kWhiteCircle, Form::Circle, Inside::White},
+    {kFilledCircle, Form::Circle, Inside::Fill},
+    {kDisc, Form::Circle, Inside::Marker},
+    {kWhiteSquare, Form::Square, Inside::White},
+    {kFilledSquare, Form::Square, Inside::Fill},
+    {kSolidSquare, Form::Square, Inside::Marker},
+};
+
+// A number without a row keeps its number and has no form.
+StyleTraits TraitsOf(std::int32_t style) {
+    for (const StyleTraits& traits : kStyleTraits)
+        if (traits.style == style)
+            return traits;
+    return {style, Form::None, Inside::None};
+}
+
 constexpr Color kWhite(0xFFFFFF);
 
 // The line shapes fall into the default case too: Draw never uses their brush, but the colour
 // still counts when the key colour is chosen.
-Color BrushColorOf(std::int32_t style, Color markerColor, Color fillColor) {
-    switch (style) {
-    case kWhiteCircle:
-    case kWhiteSquare:
+Color BrushColorOf(Inside inside, Color markerColor, Color fillColor) {
+    switch (inside) {
+    case Inside::White:
         return kWhite;
-    case kDisc:
-    case kSolidSquare:
+    case Inside::Marker:
         return markerColor;
     default:
         return fillColor;
     }
 }
 
-// An outline whose inside has the outline's colour is drawn solid.
-std::int32_t SolidIfInsideMatches(std::int32_t style, Color markerColor, Color brushColor) {
+// An outline whose inside has the outline's colour is drawn solid: it becomes the solid style of
+// the same form. The line shapes have no solid style and stay as they are.
+std::int32_t SolidIfInsideMatches(const StyleTraits& traits, Color markerColor, Color brushColor) {
     if (!(markerColor == brushColor))
-        return style;
-    if (style == kWhiteCircle || style == kFilledCircle)
-        return kDisc;
-    if (style == kWhiteSquare || style == kFilledSquare)
-        return kSolidSquare;
-    return style;
+        return traits.style;
+    for (const StyleTraits& other : kStyleTraits)
+        if (other.form == traits.form && other.inside == Inside::Marker)
+            return other.style;
+    return traits.style;
 }
 
 // Of red, green and blue the one whose nearer distance to the two colours is
@@ -89,11 +122,12 @@
                                float size)
     : m_style(style), m_size(size) {
     m_pen.reset(renderer->CreatePen(markerColor, common::renderer::PenStyle::Solid, 1.0f));
-    const Color brushColor = BrushColorOf(style, markerColor, fillColor);
+    const StyleTraits traits = TraitsOf(style);
+    const Color brushColor = BrushColorOf(traits.inside, markerColor, fillColor);
     m_brush.reset(renderer->CreateBrush(brushColor));
     // The brush made above stays right for the solid shape, because both colours are equal
     // whenever the style changes here.
-    m_style = SolidIfInsideMatches(style, markerColor, brushColor);
+    m_style = SolidIfInsideMatches(traits, markerColor, brushColor);
     m_keyColor = KeyColorFor(markerColor, brushColor);
 }
 
@@ -110,44 +144,46 @@
     const float t = std::max((m_size - 1.0f) / 3.0f, 0.001f);
     common::renderer::Pen* pen = m_pen.get();
     common::renderer::Brush* brush = m_brush.get();
-    switch (m_style) {
-    case kDiagonalCross:
+    const StyleTraits traits = TraitsOf(m_style);
+    const bool solid = traits.inside == Inside::Marker;
+    switch (traits.form) {
+    case Form::DiagonalCross:
         DrawDiagonalCross(renderer, x, y, h, pen);
         break;
-    case kStar:
+    case Form::Star:
         DrawDiagonalCross(renderer, x, y, t, pen);
         DrawUprightCross(renderer, x, y, h, pen);
         break;
-    case kUprightCross:
+    case Form::UprightCross:
         DrawUprightCross(renderer, x, y, h, pen);
         break;
-    case kVerticalBar:
+    case Form::VerticalBar:
         renderer->DrawLine(x, y - h, x, y + h, pen);
         break;
-    case kWhiteCircle:
-    case kFilledCircle:
+    case Form::Circle:
+        if (solid) {
+            renderer->FillEllipse(x - h, y - h, m_size, m_size, brush);
+            break;
+        }
         // The fill goes first so that the outline covers its edge. At size 9 and x = 10 the
         // outline spans 6 to 15, the fill 6.5 to 14.5.
         renderer->FillEllipse(x - h + 0.5f, y - h + 0.5f, m_size - 1.0f, m_size - 1.0f, brush);
         renderer->DrawEllipse(x - h, y - h, m_size, m_size, pen);
         break;
-    case kDisc:
-        renderer->FillEllipse(x - h, y - h, m_size, m_size, brush);
-        break;
-    case kWhiteSquare:
-    case kFilledSquare:
+    case Form::Square:
+        if (solid) {
+            renderer->FillRect(x - h, y - h, m_size, m_size, brush);
+            break;
+        }
         renderer->DrawRect(x - h, y - h, m_size, m_size, pen);
         renderer->FillRect(x - h + 1.0f, y - h + 1.0f, m_size - 2.0f, m_size - 2.0f, brush);
         break;
-    case kSolidSquare:
-        renderer->FillRect(x - h, y - h, m_size, m_size, brush);
-        break;
-    default:  // the default style, no marker, or no style at all
+    case Form::None:  // the default style, no marker, or no style at all
         break;
     }
 }
 
 // Looks at the style after construction: a 6 whose two colours match has become 7 and gives false.
 bool IsFilledMarkerStyle(const CMarkerPainter& painter) {
-    return painter.GetStyle() == kFilledCircle || painter.GetStyle() == kFilledSquare;
+    return TraitsOf(painter.GetStyle()).inside == Inside::Fill;
 }
